When an interrupted password change cannot be finished because its record is damaged, the answer only gives the record's path and says that it is damaged. A cut-off text, a file listed twice and a staged file that is really a folder all read alike, so whoever has to repair the profile by hand must guess. The answer should go on after "is damaged" with the first thing found wrong, giving the line number where a line of the record is at fault. Which records are accepted, and the wording up to that point, should stay as they are.

settle_profile has one sentence for every kind of damage. If read_decided_change gives back an empty optional, the answer is settle_failure, then "its record", the path, and "is damaged". That sentence is true, but it is the only thing a person gets, and the profile probably stays unusable until somebody repairs the folder by hand.

The knowledge exists and is thrown away on the way up. read_record returns std::nullopt for a missing line feed, a wrong first line, a line without a space, an unknown file, a repeated file and a staged name that staged_file_named refuses. read_decided_change then adds its own std::nullopt for a record that cannot be read as a small regular file, and another for a staged file that is something else. By the time settle_profile looks, all of these are the same empty value.

This matters because the answer travels far. open_user_dir and load_user_config promise to settle an interrupted change first, and profiles.cpp passes a failed settle_profile on unchanged, so the text reaches whoever ran the command. It is therefore the right place for the reason, and no caller needs to change to show it.

The smallest idea is an enum of damage kinds next to the optional, which settle_profile would translate into words. I don't like it here. The reasons need a line number or a file name, so the enum would need data beside it, and the wording would sit far from the check that it describes. The program already has a type for a value or a readable failure text, namely Result, so read_record can return Result<std::vector<Entry>> with the reason as its error.

read_decided_change then becomes simpler too. At present it has two layers, a Result for file-system failures and an optional for damage, and settle_profile has to unwrap both. If damage is also a failure whose text is already complete, the optional layer goes, and the existing settle_failure + change.error() covers both cases. A small helper, damaged_record, builds "its record", the path, "is damaged" and the reason, so that wording exists once.

File-system failures must not be mixed up with damage. When read_small_regular_file itself fails, its error still goes up as it is, without the words about a damaged record. Only the empty optional inside its result means that the record is a link, no regular file, or too long. I can tell these apart by asking found_at again: anything but Found::RegularFile gives "it is not a regular file", and otherwise the record is longer than record_limit. found_at also answers SomethingElse for a status that it cannot read, so in that rare case the reason is slightly too definite. I accept that, because the record is refused either way.

The reasons should count lines and not quote them. A damaged record may hold arbitrary bytes, including ones that are not valid text, and these would end up in an answer that is probably shown on a page. The names that I do print are safe in that respect: the profile file comes from profile_files, and the staged name is printed only after staged_file_named has accepted it.

The header check gets tidier with a line counter. Today header_read marks whether the first line has been seen; a counter that starts at 0 and rises at the top of each round says the same with number == 1. The one case in which header_read stays false after the loop is an empty text, because the loop body then never runs. I check for that first and answer "it is empty", which makes the check after the loop unnecessary.

The combined condition on space, profile_files and entries has to be split into three, because each part has its own reason. If there is no space, the code today still looks up the whole line before refusing it, which has no effect on the outcome. Testing the space first refuses the same lines. The order within the loop otherwise stays, so a last line that is both unfinished and wrong is reported as lacking its line feed.

Take a record of three lines in /srv/fickel/users/DEMO whose first line is right, whose second lists balances.json properly, and whose third breaks off as "config.json .config.json.tmp-98" without a line feed. The present lines answer "Could not finish an interrupted password change: its record /srv/fickel/users/DEMO/.commit is damaged". With the new lines the same sentence goes on with ": line 3 does not end in a line feed", which tells the reader that the text was cut off.

Now take a whole record that lists config.json with .config.json.tmp-987654321, where a folder has that staged name. Today the answer is again the bare sentence, and the reader would search the record for a mistake that isn't there. Afterwards it ends in ": the staged file .config.json.tmp-987654321 for config.json is not a regular file", which points at the folder instead of the record.

Nothing about what settling does to the files may shift. The whole record and the state of each staged file are still examined before settle_profile puts the first one in place, so a damaged record still moves nothing. A staged file that is gone is still taken as already placed, and a record with only the first line still yields an empty list, which is valid and leads on to dropping the record.

The visible difference is the longer text. I keep the old words unbroken at the front and only append after "is damaged", so anything that looks for that beginning or for a part of it still matches. A comparison with the entire old sentence would no longer match, and whether any test does that still has to be checked.

Tests should pin down one record per reason: empty, cut off, wrong first line, no space, unknown file, repeated file, refused staged name, a record that is a link, one above 4096 bytes, and a staged name held by a folder. Each should check the end of the text and that the profile's files are untouched. One more should put unprintable bytes in a line and check that the answer gives the line number without them.

@@ -28,7 +28,9 @@
 // and its staged file's name. Only the profile's own files and the temporary names the
 // whole-file writer gives them are accepted, so no record can move anything else. All
 // of them are names in the profile folder: nothing is followed through a link, and a
-// record or staged file that is no regular file is damaged.
+// record or staged file that is no regular file is damaged. The answer to a damaged
+// record tells the first thing found wrong. It counts the lines of the text and never
+// quotes one that was not accepted, since a damaged record may hold any bytes.
 constexpr std::string_view record_name = ".commit";
 // Far above the largest record written (three lines of a few dozen bytes), far below
 // anything that could hold a command up.
@@ -41,6 +43,12 @@
 using platform::Found;
 using platform::found_at;
 
+// The failure for a record that cannot be followed. The reason is a clause of its own,
+// such as "it is empty" or "line 2 names no file of the profile".
+Error damaged_record(const fs::path& dir, const std::string& reason) {
+    return fail(std::string("its record ") + (dir / record_name).string() + " is damaged: " + reason);
+}
+
 struct Replacement {
     std::string_view file_name;
     std::string_view text;
@@ -59,30 +67,44 @@
     return text;
 }
 
-std::optional<std::vector<Entry>> read_record(const fs::path& dir, std::string_view text) {
+// What is wrong with one line of a record; the first line is number 1.
+Error on_line(std::size_t number, const std::string& what) {
+    return fail(std::string("line ") + std::to_string(number) + " " + what);
+}
+
+// The files a record's text lists, in its order. The failure is the first thing wrong
+// with the text, worded as a reason for damaged_record.
+Result<std::vector<Entry>> read_record(const fs::path& dir, std::string_view text) {
+    if (text.empty()) return fail("it is empty");
     std::vector<Entry> entries;
-    bool header_read = false;
+    std::size_t number = 0;  // of the line being read
     for (std::size_t start = 0; start < text.size();) {
+        ++number;
         const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) return on_line(number, "does not end in a line feed");
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        if (!header_read) {
-            if (line != record_header) return std::nullopt;
-            header_read = true;
+        if (number == 1) {
+            if (line != record_header) {
+                return on_line(number, std::string("is not \"") + std::string(record_header) + "\"");
+            }
             continue;
         }
         const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) {
+            return on_line(number, "has no space between a file and its staged file");
+        }
         const auto file = std::ranges::find(profile_files, line.substr(0, space));
-        if (space == std::string_view::npos || file == profile_files.end() ||
-            std::ranges::find(entries, *file, &Entry::file_name) != entries.end()) {
-            return std::nullopt;
+        if (file == profile_files.end()) return on_line(number, "names no file of the profile");
+        if (std::ranges::find(entries, *file, &Entry::file_name) != entries.end()) {
+            return on_line(number, std::string("lists ") + std::string(*file) + " a second time");
         }
         auto staged = platform::staged_file_named(dir / *file, line.substr(space + 1));
-        if (!staged) return std::nullopt;
+        if (!staged) {
+            return on_line(number, std::string("gives no valid staged file name for ") + std::string(*file));
+        }
         entries.push_back({*file, std::move(*staged)});
     }
-    if (!header_read) return std::nullopt;
     return entries;
 }
 
@@ -138,23 +160,33 @@
     return attempt;
 }
 
-// The record's files that are still to be put in place; nothing when the record or a
-// staged file it names is damaged.
-Result<std::optional<std::vector<Entry>>> read_decided_change(const fs::path& dir) {
+// The record's files that are still to be put in place. It fails when the record cannot
+// be read, and with damaged_record's text when the record or a staged file it names is
+// damaged.
+Result<std::vector<Entry>> read_decided_change(const fs::path& dir) {
     auto text = platform::read_small_regular_file(dir / record_name, record_limit);
     if (!text) return fail(text);
-    if (!*text) return std::nullopt;
+    if (!*text) {
+        // Refused unread, for what it is or for its length.
+        if (found_at(dir / record_name) != Found::RegularFile) {
+            return damaged_record(dir, "it is not a regular file");
+        }
+        return damaged_record(dir, std::string("it is longer than ") + std::to_string(record_limit) + " bytes");
+    }
     auto entries = read_record(dir, **text);
-    if (!entries) return std::nullopt;
+    if (!entries) return damaged_record(dir, entries.error());
     std::vector<Entry> left;
     for (Entry& entry : *entries) {
         switch (found_at(entry.staged.temporary)) {
             case Found::Nothing: break;  // put in place before the interruption
             case Found::RegularFile: left.push_back(std::move(entry)); break;
-            case Found::SomethingElse: return std::nullopt;
-        }
-    }
-    return std::optional<std::vector<Entry>>(std::move(left));
+            case Found::SomethingElse:
+                return damaged_record(dir, std::string("the staged file ") +
+                                               entry.staged.temporary.filename().string() + " for " +
+                                               std::string(entry.file_name) + " is not a regular file");
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -191,8 +223,7 @@
     if (found_at(dir / record_name) != Found::Nothing) {
         auto change = read_decided_change(dir);
         if (!change) return fail(settle_failure + change.error());
-        if (!*change) return fail(settle_failure + "its record " + (dir / record_name).string() + " is damaged");
-        for (const Entry& entry : **change) {
+        for (const Entry& entry : *change) {
             if (auto placed = platform::put_in_place(entry.staged); !placed)
                 return fail(settle_failure + placed.error());
         }
